The single-instance tests cover a running instance that stays frozen until every start beside it has given up. They do not cover one that stalls briefly and recovers while starts are still waiting for it. A start that gave up far too early could go unnoticed, and the user's command line would be lost. Please cover a short freeze, both for several simultaneous starts and for the built program. The starts should still be waiting during the freeze, then hand over successfully, and the running instance should act on each command line exactly once.

The tests around a frozen instance look at one outcome, which is giving up. `AFrozenFirstInstanceEndsTheSecondStart` says in its comment that a second start gives up after its wait. `StartsThatGaveUpAreNeverActedOn` launches its starts against a stopped process and asserts that every claim comes back without a value. Both are right, but neither says anything about an instance that recovers while a start is still waiting.

That gap matters because the wait exists for exactly this recovery. `claim_instance` is documented to wait at most a few seconds for an instance that does not answer. If that wait shrank to a small fraction of a second, the starts in `StartsThatGaveUpAreNeverActedOn` would still fail as that test expects. A user whose running instance had only stalled for a moment would lose the command line, and the give-up assertions would be satisfied.

So I want the complementary case. The instance is frozen, starts arrive, they are observed to be still waiting, the instance thaws, and each start ends with `HandedOver`. `Holder` already provides what this needs, because it runs a real instance in a separate process and reports each hand-over it acts on. `Listener` is no use here, since it never acknowledges anything.

The simplest way to produce a short freeze would be to sleep in the test body before calling `thaw`. I prefer to wait on the futures instead. `wait_until` with a common deadline keeps the instance frozen for the chosen time and also reports whether a start has finished early. Expecting `std::future_status::timeout` from it turns the delay into a check, whereas a bare sleep would only be a delay.

I also considered teaching `Holder` to thaw itself from a background thread. That would add a thread to a class that manages a process id, and the destructor would have to coordinate with it so that no signal reaches a process that has already been reaped. The starts have to run asynchronously anyway, so the test thread is free to do the thawing and `Holder` needs no new state.

The length of the freeze needs some thought. I choose 300 milliseconds as `kBriefly`. It is long enough that a start which gives up almost at once shows itself, and it leaves a wide margin below the documented few seconds. A much longer freeze would catch more kinds of early giving up, but it would bring the test close to the real deadline on a loaded machine. If a start thread is scheduled late, its future is still unfinished at the deadline, so this does not cause a false failure.

The launching code in `StartsThatGaveUpAreNeverActedOn` is what the new case needs as well: one `std::async` per start, a distinct link for each, and a callback that fails if a start ends up listening. Copying it would also copy the long nested future type. I move it into the fixture as `start_at_once`, with a `Claim` alias for the result and `nth_start` for the command line of a given index. The existing test keeps its count of 12 and still takes `began` immediately before the launches, so what it measures is the same.

Having `nth_start` separate also lets the new test state what the instance ought to have received. With three starts, the index 1 produces the argument `velmora://start/1` after `velm_desktop`, with `/` as the working folder. The test encodes the same value with `encode_hand_over` and expects it among the reported lines. Neither side has to repeat the literal.

Under the present lines, that index 1 start only ever meets an instance that stays stopped until it has given up, so the asserted result is a claim without a value. Under the new test the same start is still unfinished when the freeze ends, then returns `HandedOver`, and its encoded message has to appear in the instance's report. With a hypothetical wait of 100 milliseconds, the first expectation still holds, while the new one fails because the future is ready before the 300 millisecond deadline.

The order of the reports needs care. The three starts run on separate threads, so nothing fixes which one reaches the socket first. I therefore compare with `UnorderedElementsAreArray`. It still demands the same number of elements, so a command line that is missing or acted on twice fails the test. Three starts are enough to show that several can wait together. A larger number would mostly exercise how many connections can queue, which is a different question.

The built program deserves its own case, because its exit code is what a desktop launcher sees. I start it with no extra arguments through `run_program` on an asynchronous thread, expect it to be running still after `kBriefly`, thaw the instance and expect 0. The instance must then report `VELM_DESKTOP_PROGRAM` as the only argument together with the fixture folder as the working folder, and no further line once it has ended. I set `XDG_DATA_HOME` inside the test folder and leave `DISPLAY` empty, so that a faulty program which carried on would be less likely to touch the real desktop session.

That makes a third test that needs a private runtime folder for the program. The two existing ones each create `run` under `folder_` and set `perms::owner_all` in the same three statements. I put those into `make_runtime_dir`, which performs the same operations and returns the path, so the tests use the same location and permissions as before. For the socket name in the new test I take `socket().filename()`, because the fixture already knows it.

One text becomes false with this change. `HoldsTheSocket` skips itself when its variable is absent, and the skip message says it is the running instance of `StartsThatGaveUpAreNeverActedOn` alone. Two more tests now use it, so I describe the group instead of listing names. The condition for skipping stays the same.

Finally, cleanup has to work when an assertion stops a test early. A future from `std::async` with `std::launch::async` blocks in its destructor until its task ends. I declare the futures after the `Holder` and after the paths they use, so they are destroyed first and no task outlives the data it refers to. If thawing fails, the waiting starts should simply reach their own deadline and end. What the tests pin down is therefore narrow: waiting through a short freeze, a successful hand-over afterwards, and exactly one action per command line.

@@ -195,7 +195,7 @@
 
 TEST(InstanceHolder, HoldsTheSocket) {
   const char* path = std::getenv(kHolderVariable);
-  if (path == nullptr) GTEST_SKIP() << "the running instance of SingleInstance.StartsThatGaveUpAreNeverActedOn";
+  if (path == nullptr) GTEST_SKIP() << "the running instance of the SingleInstance tests that freeze and thaw it";
   const auto report = [](std::string line) {
     line += '\n';
     ASSERT_EQ(::write(3, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -218,7 +218,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  using Claim = std::expected<std::variant<std::unique_ptr<InstanceServer>, HandedOver>, ClaimError>;
+
+  // How long an instance that thaws in time stays frozen: well within the
+  // few seconds a start waits for it.
+  static constexpr std::chrono::milliseconds kBriefly{300};
+
   std::filesystem::path socket() const { return folder_ / "io.velmora.desktop.sock"; }
+
+  // Makes the runtime folder the built program is given, private to the user.
+  std::filesystem::path make_runtime_dir() const {
+    const std::filesystem::path dir = folder_ / "run";
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    return dir;
+  }
+
+  // What start number `i` of start_at_once() hands over.
+  static HandOver nth_start(int i) { return {{"velm_desktop", "velmora://start/" + std::to_string(i)}, "/"}; }
+
+  // `count` starts at once beside the instance at socket(), each on a
+  // thread of its own.
+  std::vector<std::future<Claim>> start_at_once(int count) const {
+    std::vector<std::future<Claim>> starts;
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(std::async(std::launch::async, [this, i] {
+        return claim_instance(socket(), nth_start(i), [](HandOver) {
+          ADD_FAILURE() << "a start listened beside the running instance";
+        });
+      }));
+    }
+    return starts;
+  }
 
   std::filesystem::path folder_;
 };
@@ -326,9 +357,7 @@
 // The built program: a second start ends with 0 once the running one has
 // its command line, before any window system is touched.
 TEST_F(SingleInstance, TheProgramHandsItsCommandLineToTheRunningOne) {
-  const std::filesystem::path runtime_dir = folder_ / "run";
-  std::filesystem::create_directories(runtime_dir);
-  std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
+  const std::filesystem::path runtime_dir = make_runtime_dir();
   std::promise<HandOver> received;
   auto first = claim_instance(runtime_dir / "io.velmora.desktop.sock", {{"velm_desktop"}, "/"},
                               [&](HandOver h) { received.set_value(std::move(h)); });
@@ -345,9 +374,7 @@
 // stopped): a second start gives up after its wait and does not run beside
 // it, neither through the call nor as the program.
 TEST_F(SingleInstance, AFrozenFirstInstanceEndsTheSecondStart) {
-  const std::filesystem::path runtime_dir = folder_ / "run";
-  std::filesystem::create_directories(runtime_dir);
-  std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
+  const std::filesystem::path runtime_dir = make_runtime_dir();
   const std::filesystem::path path = runtime_dir / "io.velmora.desktop.sock";
   Listener first(path, std::nullopt, false);
   ASSERT_TRUE(first.listening());
@@ -378,16 +405,8 @@
   ASSERT_TRUE(first.freeze());
 
   constexpr int kStarts = 12;
-  std::vector<std::future<std::expected<std::variant<std::unique_ptr<InstanceServer>, HandedOver>, ClaimError>>>
-      starts;
   const auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < kStarts; ++i) {
-    starts.push_back(std::async(std::launch::async, [this, i] {
-      return claim_instance(socket(), {{"velm_desktop", "velmora://start/" + std::to_string(i)}, "/"}, [](HandOver) {
-        ADD_FAILURE() << "a start listened beside the running instance";
-      });
-    }));
-  }
+  auto starts = start_at_once(kStarts);
   for (auto& start : starts) {
     auto claim = start.get();
     ASSERT_FALSE(claim.has_value());
@@ -409,6 +428,57 @@
   EXPECT_THAT(acted_on, ::testing::ElementsAre(encode_hand_over(last)));
 }
 
+// A running instance that is frozen only briefly: the starts made meanwhile
+// wait for it, hand over once it thaws, and it acts on each exactly once.
+TEST_F(SingleInstance, StartsWaitForAnInstanceThatThawsInTime) {
+  Holder first(socket());
+  ASSERT_EQ(first.line(), "ready");
+  ASSERT_TRUE(first.freeze());
+
+  constexpr int kStarts = 3;
+  const auto thaw_at = std::chrono::steady_clock::now() + kBriefly;
+  auto starts = start_at_once(kStarts);
+  for (auto& start : starts) {
+    EXPECT_EQ(start.wait_until(thaw_at), std::future_status::timeout) << "a start ended without waiting";
+  }
+  ASSERT_TRUE(first.thaw());
+  for (auto& start : starts) {
+    auto claim = start.get();
+    ASSERT_TRUE(claim.has_value()) << claim.error().message;
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+  }
+
+  EXPECT_EQ(first.finish(), 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStarts; ++i) expected.push_back(encode_hand_over(nth_start(i)));
+  std::vector<std::string> acted_on;
+  while (auto line = first.line()) acted_on.push_back(*line);
+  EXPECT_THAT(acted_on, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// The same for the built program: it is still waiting while the running
+// instance is frozen, and ends with 0 once that has its command line.
+TEST_F(SingleInstance, TheProgramWaitsForAnInstanceThatThawsInTime) {
+  const std::filesystem::path runtime_dir = make_runtime_dir();
+  Holder first(runtime_dir / socket().filename());
+  ASSERT_EQ(first.line(), "ready");
+  ASSERT_TRUE(first.freeze());
+
+  auto program = std::async(std::launch::async, [&] {
+    return run_program({},
+                       {"XDG_RUNTIME_DIR=" + runtime_dir.string(), "XDG_DATA_HOME=" + (folder_ / "data").string(),
+                        "DISPLAY="},
+                       folder_);
+  });
+  EXPECT_EQ(program.wait_for(kBriefly), std::future_status::timeout) << "the program ended without waiting";
+  ASSERT_TRUE(first.thaw());
+  EXPECT_EQ(program.get(), 0);
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(first.line(), encode_hand_over({{VELM_DESKTOP_PROGRAM}, folder_.string()}));
+  EXPECT_FALSE(first.line().has_value()) << "the command line was acted on more than once";
+}
+
 // The starting side checks the listener too: another user's socket at our
 // path never gets the command line, which may hold a sign-in link.
 TEST_F(SingleInstance, TheCommandLineGoesToNoOtherUser) {
